The String Types test reads one row under each setting, one column at a time with SQLGetData, and never looks at the length that comes back. A driver that counts characters instead of bytes, mishandles NULL under a mapped type, or fills bound columns differently would still pass. The test should also cover a row of NULLs in all eight character columns, check the reported byte length of each value, and check both rows when they are fetched into bound columns. These are the paths applications depend on when the setting changes a column's type.

The test takes each entry of settings, connects with its keyword, runs one SELECT over the eight columns of st, and fetches one row. For each column it compares the type from SQLDescribeColW with setting.types, then reads the value with SQLGetData as SQL_C_WCHAR and compares the text. That establishes the type mapping and the conversion of ordinary text, but it leaves three things open, and each depends on the same mapping.

The first is the length. SQLGetData receives &length, yet nothing examines length afterwards. The text comparison builds a std::u16string from the buffer and so stops at the terminator. A wrong length therefore goes unnoticed, although an application that sizes a string from the indicator would end up with the wrong text.

The value in the v column shows this. The variable v holds four characters, so v followed by " vu" is seven UTF-16 units, and ODBC counts the length of SQL_C_WCHAR data in bytes, which gives 14. If the driver stored 7 there, the present lines would still pass, because the buffer text matches. With the new check, 7 against 14 is a failure. The c column, which holds v alone, has to report 8.

The second gap is NULL. The only row the SELECT returns has text in all eight columns, so the indicator SQL_NULL_DATA never appears under any setting. The mapping changes which type a column is described as, and a driver probably chooses its conversion path from that type. A NULL in a column turned from 8-bit to UTF-16, or the other way, deserves its own check. Reading one should succeed and set the indicator to SQL_NULL_DATA, which is -1.

The third gap is column binding. SQLGetData is one way to receive a value, and SQLBindCol followed by SQLFetch is the other. The driver may well convert in a shared routine, but the test should not rely on that. The same rows fetched into bound SQL_C_WCHAR buffers must give the same text, length and NULL indicator.

I considered a separate test for NULLs and bound columns. It would need the table, the sample values and the list of settings again, and the two lists could drift apart. Extending the existing test keeps a single list, so any keyword placed in it gets all the checks. The cost is a second row and three more executions of a SELECT per setting, which is small.

I represent a row as a vector of std::optional<std::u16string>, with nullopt standing for NULL. An empty string could not serve as the marker, because empty text and NULL are different results in ODBC and the test has to tell them apart. One comparison helper then serves both ways of fetching: for nullopt it requires SQL_NULL_DATA and returns, and for text it requires both the byte length and the characters. It leaves the buffer alone for NULL, since ODBC does not promise what the buffer holds in that case. This needs the optional and vector headers.

The two rows must not depend on the order in which the server returns them. A SELECT without ORDER BY promises no order, and several of these columns are of the old text types, which are awkward to sort on. I therefore select each row by whether v IS NULL or IS NOT NULL, so each query returns exactly one known row. The column list is shared between the two queries, which keeps the positions in step with setting.types. The type check now runs for the NULL row as well, which is right: a column's described type must not depend on the value it holds.

The bound fetch needs care with buffer lifetime. Exec closes the cursor before running a statement, but SQL_CLOSE does not release bindings. The buffers belong to the helper, so their addresses must not stay bound after it returns. I run the query with an ASSERT before anything is bound, then use EXPECT for the binding calls and the fetch, so that a failure among them still reaches the SQL_UNBIND call. After unbinding, one further SQLFetch must return SQL_NO_DATA, which confirms that the query picked a single row.

The buffers start with Length at 0, and that matters for the NULL row. If the driver leaves the indicator untouched, the comparison sees 0 rather than -1 and fails. For text, an untouched indicator likewise fails, because each sample value has a nonzero length. A fetch that silently writes nothing therefore cannot pass as a correct result. The buffer keeps its present size of 64 units, far more than any sample value needs, so truncation does not enter into it.

Failure messages also need some thought now that one setting covers two rows. The setting keyword and the column number are already traced. I add the narrowed SQL text for each row, which is plain ASCII, so a failure says whether the NULL row or the text row went wrong. The bound fetch traces its column numbers from 1, matching the numbering of the SQLGetData loop.

The expectations rest on ODBC's rules for lengths, NULL indicators and bound columns, and on the values the test already requires, so I expect the driver to meet them as it stands. No existing check is lost: the type and text comparisons still apply to the same sample values under the same settings. The comment above the test has to mention NULL and the two ways of fetching, since it describes only whole values being read back. The table is still dropped once, after the last setting, so cleanup stays as it is.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "odbc/OdbcSession.h"
 #include "odbc/ServerSuite.h"
@@ -26,12 +28,48 @@
   SQLRETURN Exec(const std::u16string& sql) { return FSession->Exec(sql); }
   std::string FirstMessage() const { return FSession->Diagnostic(); }
 
+  // The character values of one row; nullopt is NULL.
+  using TTextRow = std::vector<std::optional<std::u16string>>;
+  // A value fetched as SQL_C_WCHAR, with its length or indicator.
+  struct TWideValue {
+    SQLWCHAR Text[64] = {};
+    SQLLEN Length = 0;
+  };
+  // `value` holds the expected text whole, its length in bytes, or the expected NULL.
+  static void ExpectValue(const TWideValue& value, const std::optional<std::u16string>& expected) {
+    if (!expected) {
+      EXPECT_EQ(value.Length, SQL_NULL_DATA);
+      return;
+    }
+    EXPECT_EQ(value.Length, static_cast<SQLLEN>(expected->size() * sizeof(SQLWCHAR)));
+    EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(value.Text)) == *expected);
+  }
+  // Runs `sql` and fetches its one row into bound columns, which then hold `expected`.
+  void ExpectBoundRow(const std::u16string& sql, const TTextRow& expected) {
+    ASSERT_EQ(Exec(sql), SQL_SUCCESS) << FirstMessage();
+    std::vector<TWideValue> values(expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(SQLBindCol(FStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, values[i].Text,
+                           sizeof values[i].Text, &values[i].Length),
+                SQL_SUCCESS)
+          << FirstMessage();
+    }
+    EXPECT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
+    SQLFreeStmt(FStmt, SQL_UNBIND);  // the buffers end with this call
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectValue(values[i], expected[i]);
+    }
+    EXPECT_EQ(SQLFetch(FStmt), SQL_NO_DATA);
+  }
+
   std::unique_ptr<TOdbcSession> FSession;
   SQLHSTMT FStmt = SQL_NULL_HSTMT;
 };
 
 // Each character type described under each setting, and its value read back
-// whole as UTF-16 (the 8-bit forms hold what the ANSI code page holds).
+// whole as UTF-16 (the 8-bit forms hold what the ANSI code page holds), or as
+// NULL, both by SQLGetData and into bound columns.
 TEST_F(ConnectionSettings, StringTypesMapTheCharacterColumns) {
   Connect("");
   ASSERT_EQ(Exec(u"CREATE TABLE st (c char(4), v varchar(40), tx text, nc nchar(4), nv nvarchar(40), nt ntext,"
@@ -43,7 +81,16 @@
                  u" vu', N'" + v + u" t', '" + v + u" m', N'" + v + u" m')"),
             SQL_SUCCESS)
       << FirstMessage();
-  const std::u16string expected[] = {v, v + u" vu", v + u" t", v, v + u" vu", v + u" t", v + u" m", v + u" m"};
+  ASSERT_EQ(Exec(u"INSERT INTO st VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"), SQL_SUCCESS)
+      << FirstMessage();
+  const std::u16string select = u"SELECT c, v, tx, nc, nv, nt, vm, nm FROM st WHERE v IS ";
+  struct {
+    std::u16string sql;
+    TTextRow expected;
+  } rows[] = {
+      {select + u"NOT NULL", {v, v + u" vu", v + u" t", v, v + u" vu", v + u" t", v + u" m", v + u" m"}},
+      {select + u"NULL", TTextRow(8)},
+  };
   struct Setting {
     const char* keyword;
     SQLSMALLINT types[8];
@@ -60,17 +107,21 @@
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.keyword);
     Connect(setting.keyword);
-    ASSERT_EQ(Exec(u"SELECT c, v, tx, nc, nv, nt, vm, nm FROM st"), SQL_SUCCESS) << FirstMessage();
-    ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
-    for (SQLUSMALLINT i = 1; i <= std::size(expected); ++i) {
-      SCOPED_TRACE(i);
-      SQLSMALLINT type = 0;
-      ASSERT_EQ(SQLDescribeColW(FStmt, i, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
-      EXPECT_EQ(type, setting.types[i - 1]);
-      SQLWCHAR text[64] = {};
-      SQLLEN length = 0;
-      ASSERT_EQ(SQLGetData(FStmt, i, SQL_C_WCHAR, text, sizeof text, &length), SQL_SUCCESS) << FirstMessage();
-      EXPECT_TRUE(std::u16string(reinterpret_cast<char16_t*>(text)) == expected[i - 1]);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(Narrow(row.sql));
+      ASSERT_EQ(Exec(row.sql), SQL_SUCCESS) << FirstMessage();
+      ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
+      for (SQLUSMALLINT i = 1; i <= std::size(row.expected); ++i) {
+        SCOPED_TRACE(i);
+        SQLSMALLINT type = 0;
+        ASSERT_EQ(SQLDescribeColW(FStmt, i, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(type, setting.types[i - 1]);
+        TWideValue value;
+        ASSERT_EQ(SQLGetData(FStmt, i, SQL_C_WCHAR, value.Text, sizeof value.Text, &value.Length), SQL_SUCCESS)
+            << FirstMessage();
+        ExpectValue(value, row.expected[i - 1]);
+      }
+      ExpectBoundRow(row.sql, row.expected);
     }
   }
   EXPECT_EQ(Exec(u"DROP TABLE st"), SQL_SUCCESS) << FirstMessage();
